A themed map requested with an ambient we don't recognise gets day darkness, but its name says "al atardecer", so the title contradicts the picture. Such a map should be named like a day map, with no time-of-day wording. Names for "dia", "atardecer" and "noche" must stay as they are, and so must the darkness values.

The darkness and the name of a map each interpret the ambient text on their own, and they disagree about the fallback. `ambientDarkness` tests for "noche" and "atardecer" and treats anything else as day. The `suffix` expression tests for "dia" and "noche" and treats anything else as dusk. For the three known ids the two agree, but any other text falls through to day in one place and to dusk in the other.

Take theme "aldea", seed "abc" and ambient "tormenta". `ambientDarkness("tormenta", false)` returns 0.12, the outdoor day value, while the name becomes "Aldea al atardecer · abc". An empty ambient, or "Noche" with a capital letter, ends up the same way because the comparisons are exact. With the new lines the darkness is still 0.12 and the name is "Aldea · abc". With "noche" the name remains "Aldea nocturna · abc" and the outdoor darkness remains 0.62.

Day is the right fallback to keep. The declaration of `ambientDarkness` promises "dia" for anything unknown, and the dungeon, campaign exterior and interior generators take their ambient value from that function, so moving its fallback to dusk would darken their maps too. The name is the side that is wrong. Testing for "atardecer" instead of "dia" in `suffix` would cure the symptom, but it would leave two separate chains of comparisons that can drift apart again. I prefer one small table, `kAmbientTraits`, whose rows hold the id, both darkness values and the name suffix, with a single lookup, `ambientTraits`, that returns the "dia" row when nothing matches. Both `ambientDarkness` and the name then read from the same row, and a later change to an ambient's wording or darkness has one place to go.

The lookup keeps the exact comparison. Accepting "Noche" as "noche" would be a different decision, because it would change the darkness that callers get today. The fallback relies on "dia" being the first row, so the comment on the table has to say so. Each non-empty suffix carries its own leading space, as the present strings do, because the name is built by plain concatenation. The call to `assignStableIds` still receives the same `seedString`, so this change gives no reason for ids to differ. The only visible difference is the name of a map whose ambient is unknown.

A test should generate a map with an unknown ambient and an empty one, and check that the name has no suffix and that `ambientDarkness` returns 0.36 indoors and 0.12 outdoors for both texts. It should also pin the three known suffixes and all six darkness values, since those numbers move from return statements into table columns, where swapping the interior and outdoor values would be an easy mistake.

@@ -38,10 +38,35 @@
     return ambients;
 }
 
+namespace {
+
+// What an ambient means for a finished map: its darkness and the words it adds to the map name.
+struct AmbientTraits {
+    const char* id;
+    double interiorDarkness;
+    double outdoorDarkness;
+    const char* nameSuffix; // follows the theme label, so it starts with a space unless empty
+};
+
+// "dia" must stay first: its row also stands for any unknown ambient.
+constexpr AmbientTraits kAmbientTraits[] = {
+    {"dia", 0.36, 0.12, ""},
+    {"atardecer", 0.48, 0.34, " al atardecer"},
+    {"noche", 0.64, 0.62, " nocturna"},
+};
+
+// Matches the id exactly, like findMapTheme, but answers with the "dia" row when nothing fits.
+const AmbientTraits& ambientTraits(const std::string& id) {
+    for (const AmbientTraits& t : kAmbientTraits)
+        if (id == t.id) return t;
+    return kAmbientTraits[0];
+}
+
+} // namespace
+
 double ambientDarkness(const std::string& ambient, bool interior) {
-    if (ambient == "noche") return interior ? 0.64 : 0.62;
-    if (ambient == "atardecer") return interior ? 0.48 : 0.34;
-    return interior ? 0.36 : 0.12;
+    const AmbientTraits& traits = ambientTraits(ambient);
+    return interior ? traits.interiorDarkness : traits.outdoorDarkness;
 }
 
 namespace {
@@ -107,7 +132,8 @@
     stableSortByKey(result.doc.objects, [](const MapObject& o) { return o.y; });
     assignStableIds(result.doc, seedString);
 
-    const std::string suffix = r.ambient == "dia" ? "" : r.ambient == "noche" ? " nocturna" : " al atardecer";
+    // An unknown ambient is named like "dia", matching the darkness it gets.
+    const std::string suffix = ambientTraits(r.ambient).nameSuffix;
     // Theme "aldea" at "noche" gives "Aldea nocturna · " and the start of the seed.
     result.name = std::string(theme ? theme->label : r.theme) + suffix + " · " + leadingUnits(r.seed, 8);
     return result;
